When `--help` or `--version` is asked for and standard output cannot take the text, for instance because it is redirected to a file on a full disk, the launcher still reports success. A script that saves the version information then keeps an empty or cut file and has no sign that anything went wrong. A failed write of either answer should end in a non-zero exit status, with one line on standard error, in Italian like the other texts, that names the option and the reason. A successful answer keeps its text and its status 0.

`AnswerCommandLine` prints the answer to `--help`, `-h` and `--version` with `std::fputs` to `stdout` and then returns 0. The result of `std::fputs` is dropped in both branches, so the status says that the option was recognised, not that the answer arrived. Since printing that text is the whole purpose of such a run, a lost answer is a failed run and should be reported as one.

Checking the result of `std::fputs` would not be enough. When `stdout` is a file or a pipe it is normally fully buffered, and a text as short as these fits in the buffer, so `std::fputs` succeeds before anything reaches the disk. The real write then happens when the process exits, where a failure is noticed by nobody. The check therefore has to include `std::fflush(stdout)`, called while the function can still choose its status.

Take `--version` with standard output redirected to `/dev/full` on Linux. Under the present lines `std::fputs` most likely fills the buffer and succeeds, the function returns 0, and the flush at exit fails silently. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets "Errore: impossibile scrivere la risposta a --version sull'uscita standard: " followed by the system's text for that error, and the function returns 1. With `--help` on a working terminal both versions print the help text and return 0.

Both branches need the same steps, so I put them in one local function, `PrintAnswer`, instead of repeating the check twice. It takes the option as well as the text, and the branches pass `argument` itself, so a user who typed `-h` reads `-h` in the message and not `--help`. The scan stays as it is: the first matching option still wins and `--` still ends the search. The function sits in an unnamed namespace because no other part of the program needs it.

I considered returning an empty optional on failure, but that would be wrong. An empty result means that no option matched and that the launcher starts as usual, so a failed `--version` would open a window. `main.cpp` tests the optional that the function returns, and a value of 1 counts as answered there just as 0 does. It probably returns that value as the exit status of the process; that is worth confirming, because the new status is useful only if it gets out.

The reason comes from `errno`, which needs some care. The C standard does not oblige `std::fputs` or `std::fflush` to set it, so I clear it before writing, and a value left over from an earlier call cannot pass for the cause. After a failure I copy it at once, before building the message. If it is still 0, the message says "motivo sconosciuto" instead of printing the system's text for no error. `std::strerror` may answer in English inside an Italian sentence, which I accept, because the system's own wording is easy to look up.

Some cases stay outside this check. If standard error is unusable too, the message is lost, but the status is still 1. If a pipe's reader has gone, a POSIX system by default ends the process with `SIGPIPE` before the check runs, and that already gives the caller a failure. On Windows, a windowed program started without a console may have no usable standard output, so a run that returns 0 today could return 1; that is accurate, since no answer was shown, but it should be checked on such a build.

The comment at the top says that the function returns status 0 after printing, which would no longer be the whole truth, so it has to mention the failure as well. A test should redirect `stdout` to a device that refuses writes, call the function with `--version` and with `-h`, and expect a value of 1 and a line on standard error that contains the option as typed. A second test with a writable file should expect 0, the full text in the file and nothing on standard error.

@@ -1,7 +1,9 @@
 /*
  * Answers --help and --version before any window exists: AnswerCommandLine scans the arguments in
  * order and prints the text of the first of the two it meets, built by HelpText or VersionText,
- * then returns status 0.
+ * then returns status 0. When standard output does not take the whole text, it gives the reason on
+ * standard error and returns status 1 instead, so that a script can tell a lost or cut answer from
+ * a full one.
  */
 #include "launcher/app/CommandLine.h"
 
@@ -10,6 +12,7 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +54,33 @@
            "e' velmarassist.log in quella cartella.\n";
 }
 
+namespace {
+
+// The exit status when standard output did not take the whole answer.
+constexpr int kAnswerNotWritten = 1;
+
+// Prints the text that answers option on standard output and returns the exit status: 0 once the
+// whole text is written, otherwise kAnswerNotWritten, with the reason on standard error.
+int PrintAnswer(const char* option, const std::string& text)
+{
+    // A failed write need not set errno, so a value left by an earlier call must not pass for
+    // the reason.
+    errno = 0;
+    // A file or a pipe is usually written only when the buffer is flushed, so a full disk may
+    // show in fflush alone; a flush left to the end of the process would fail unnoticed.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+
+    // Copied at once: the calls below may change errno.
+    const int error = errno;
+    const std::string reason = error != 0 ? std::strerror(error) : "motivo sconosciuto";
+    std::fprintf(stderr, "Errore: impossibile scrivere la risposta a %s sull'uscita standard: %s\n", option,
+                 reason.c_str());
+    return kAnswerNotWritten;
+}
+
+}  // namespace
+
 std::optional<int> AnswerCommandLine(int argc, char** argv)
 {
     // Scanning starts after the program name, and the first matching option wins, so "--version
@@ -61,13 +91,11 @@
         if (std::strcmp(argument, "--") == 0)
             break;
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-            std::fputs(HelpText().c_str(), stdout);
-            return 0;
+            // The option is passed as typed, so that a failure names "-h" when that was given.
+            return PrintAnswer(argument, HelpText());
         }
-        if (std::strcmp(argument, "--version") == 0) {
-            std::fputs(VersionText().c_str(), stdout);
-            return 0;
-        }
+        if (std::strcmp(argument, "--version") == 0)
+            return PrintAnswer(argument, VersionText());
     }
     // No option matched, so the caller goes on to start the window with argv unchanged.
     return std::nullopt;
